The pruning benchmark can write only one kind of reference tree, a random binary one, so its timings describe only that kind of tree. Pruning cost also depends on how long the paths in the tree are, and real reference trees may be very unbalanced or full of polytomies. Let `write` take an optional shape after the seed: `random` (the default, with the same files as today), `caterpillar` or `multifurcating`. An unknown shape must be refused with the usage text. `prune` should also report the reference tree's species count and depth, without counting that work in the stage times.

In `writeCase` the reference tree always comes from `tarnvel_test::randomTree` with unrooted, supported options. Neither the command line nor the function has anything that changes the kind of topology. Only the number of species, the number kept and the seed can vary, so every case has the same general shape, and a timing from it says little about other shapes.

This matters because the cost of pruning is not a function of the species count alone. `cutLeaves` is documented as O(n log n) plus, for each cut, the paths its two re-rootings walk. `randomTree` adds leaves one by one on uniformly drawn branches, which gives a depth that grows roughly with the square root of the number of leaves. The paths are therefore short compared with n, and the term that could dominate on an unbalanced tree is hardly exercised.

The support library already offers what is needed. `caterpillarTree` takes the same three arguments as `randomTree` and returns the most unbalanced topology. `RandomTreeOptions` has a `multifurcation` field, the chance that an internal branch is contracted. So I need no new generator, only a way to choose between these. I leave out `singleSonNodes` on purpose: `refuseSingleSonNodes` exists to reject such trees, so a case with them would probably end in a refusal and not in a timing.

I put the choice in a small `referenceTree` function, driven by a `TreeShape` enum, and not in branches inside `writeCase`. It takes the options by value, so setting `multifurcation` for the reference tree does not reach the caller's options. That keeps the shape a property of the reference tree only, and the other inputs written from the same options are still built as before. For the multifurcating shape I take a chance of 0.5, which gives many polytomies and still leaves plenty of internal branches.

The alternative would be to expose the raw option values, such as a multifurcation number, on the command line. That would not cover the caterpillar, which is a separate function, and it would make the command harder to remember. Three words are easier to type and to quote next to a result. The shape goes last, after the seed, so every existing command keeps its positions. The price is that someone who wants a shape must also spell out the species count, the kept count and the seed.

The default has to give the same files for the same seed. With `random`, `referenceTree` calls `randomTree` with the names, unchanged options and the same generator, so the draws happen in the same order, and the shuffle that follows starts from the same state. With another shape the generator has made different draws by then, so the species kept for one seed will generally differ between shapes. That is acceptable for a benchmark, but two shapes should not be compared as if they kept the same species.

Take `write case 1000 50 7` as a first example. Today it writes a random tree of 1000 species with seed 7. With the new lines `shapeName` becomes `random` because `argc` is 6, and the same call to `randomTree` is made. Now take `write case 1000 50 7 caterpillar`. Today the last word is silently ignored and the same random tree is written. With the new lines the tree comes from `caterpillarTree`, and its deepest leaf should lie nearly 1000 branches below the root, where the random one would be far shallower.

Ignoring the extra word is a trap once shapes exist, because a misspelt one would give a random tree under another name. `readTreeShape` therefore returns an empty optional for any name it does not know. `main` then prints the unknown name and falls through to the usage text, which returns 2 as for an unknown mode. With `write case 1000 50 7 catterpillar`, `writeCase` is never called, so no folder or file is made. The one visible difference for existing callers of `write` is that a stray sixth argument is now refused if it is not a shape name.

On the `prune` side the report gives the leaves of the pruned tree but nothing about the reference tree that was read. When someone has several folders with different shapes, the numbers need that context. I add one line with the species count and the depth of the deepest leaf, and I leave the wording of the existing line alone. Measuring the tree itself, and not recording the shape's name at writing time, also works for a reference tree the user has put in place by hand.

The traversal in `extentOf` uses an explicit stack, since a caterpillar of 100,000 species would make a recursive version go about that deep. It uses the `getSons` overload for const nodes and counts a node without sons as a leaf. It has to run before `prepareInputs`, because the tree is moved into that call. I take another reading of `cpuSeconds` after it and subtract that one, so the walk falls in neither stage. Its stack is small beside the tree, so it should not move the peak memory noticeably.

One risk remains to be checked. Reading, writing or destroying a very deep tree may recurse in Bio++ or in the tree helpers, so a caterpillar at the default 100,000 species could exhaust the stack or take very long to parse. If so, that is a useful finding about the run itself and not a reason to withhold the shape, and a smaller species count still shows how the cost grows with depth.

A check of this should pin down four things. Files written without a shape and with `random` must be identical to those written today for the same seed. A small caterpillar must be reported with the requested species count and a depth close to it. A multifurcating case must still go through `prune`. A misspelt shape must give status 2 and leave the folder untouched.

@@ -2,17 +2,20 @@
 // the checks of its species against the alignment's, and the pruning of the
 // tree to the alignment's species, through the functions the run calls.
 //
-//   tarnvel_bench_pruning write FOLDER [species] [kept] [seed]
-//       writes FOLDER/reference.nwk, a random tree of that many species
+//   tarnvel_bench_pruning write FOLDER [species] [kept] [seed] [shape]
+//       writes FOLDER/reference.nwk, a tree of that many species
 //       (default 100,000; lengths and supports, unrooted), an alignment of
 //       `kept` of them (default 500) with a gene tree over them, and
-//       FOLDER/run.params naming the three;
+//       FOLDER/run.params naming the three. The shape of the reference tree is
+//       `random` (the default), `caterpillar` (a leaf at every internal node,
+//       so the longest paths) or `multifurcating` (random, with about half of
+//       the internal branches contracted);
 //   tarnvel_bench_pruning prune FOLDER
 //       reads the parameters and the reference tree and prepares the run's
 //       inputs as the run does, which writes the pruned tree to
 //       FOLDER/reference.nwk_pruned_ref.tree. The run's own lines go to
-//       standard output; the time of each stage and the peak memory go to
-//       standard error.
+//       standard output; the species count and depth of the reference tree,
+//       the time of each stage and the peak memory go to standard error.
 //
 // Measure the second command alone with /usr/bin/time -v (see README.md).
 
@@ -21,8 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -39,7 +44,56 @@
 using tarnvel_bench::cpuSeconds;
 using tarnvel_bench::peakMegabytes;
 
-int writeCase(const std::string& folder, size_t species, size_t kept, unsigned seed) {
+// The chance that an internal branch of a multifurcating tree is contracted.
+constexpr double MULTIFURCATION = 0.5;
+
+enum class TreeShape { Random, Caterpillar, Multifurcating };
+
+// The shape of that name on the command line; empty when there is none.
+std::optional<TreeShape> readTreeShape(const std::string& name) {
+  if (name == "random")
+    return TreeShape::Random;
+  if (name == "caterpillar")
+    return TreeShape::Caterpillar;
+  if (name == "multifurcating")
+    return TreeShape::Multifurcating;
+  return std::nullopt;
+}
+
+PhyloTreePtr referenceTree(const std::vector<std::string>& names, TreeShape shape,
+                           tarnvel_test::RandomTreeOptions options, std::mt19937& rng) {
+  if (shape == TreeShape::Caterpillar)
+    return tarnvel_test::caterpillarTree(names, options, rng);
+  if (shape == TreeShape::Multifurcating)
+    options.multifurcation = MULTIFURCATION;
+  return tarnvel_test::randomTree(names, options, rng);
+}
+
+struct TreeExtent {
+  size_t leaves = 0;
+  size_t depth = 0;  // branches from the root to the deepest leaf
+};
+
+// Walks the tree with its own stack: a caterpillar is too deep for recursion.
+TreeExtent extentOf(const PhyloTree& tree) {
+  TreeExtent extent;
+  std::vector<std::pair<const bpp::Node*, size_t>> pending;
+  pending.emplace_back(tree.getRootNode(), 0);
+  while (!pending.empty()) {
+    const auto [node, depth] = pending.back();
+    pending.pop_back();
+    const std::vector<const bpp::Node*> sons = getSons(node);
+    if (sons.empty())
+      ++extent.leaves;
+    extent.depth = std::max(extent.depth, depth);
+    for (const bpp::Node* son : sons)
+      pending.emplace_back(son, depth + 1);
+  }
+  return extent;
+}
+
+int writeCase(const std::string& folder, size_t species, size_t kept, unsigned seed,
+              TreeShape shape) {
   std::filesystem::create_directories(folder);
   const std::string place = std::filesystem::absolute(folder).string();
   std::mt19937 rng(seed);
@@ -48,7 +102,7 @@
   options.supports = true;
   const std::vector<std::string> names = tarnvel_test::speciesNames(species);
   std::ofstream(place + "/reference.nwk")
-      << newickText(*tarnvel_test::randomTree(names, options, rng));
+      << newickText(*referenceTree(names, shape, options, rng));
 
   std::vector<std::string> inAlignment = names;
   std::shuffle(inAlignment.begin(), inAlignment.end(), rng);
@@ -77,10 +131,14 @@
   const tarnvel::RunSettings settings = tarnvel::readRunSettings(params);
   auto reference = tarnvel::readReferenceTree(params, settings);
   const double read = cpuSeconds();
+  const TreeExtent extent = extentOf(*reference);
+  const double measured = cpuSeconds();  // the walk above belongs to no stage
   const tarnvel::PreparedInputs inputs = tarnvel::prepareInputs(settings, std::move(reference));
   const double prepared = cpuSeconds();
+  std::cerr << "reference tree: " << extent.leaves << " species, deepest leaf " << extent.depth
+            << " branches below the root" << std::endl;
   std::cerr << "reference tree read: " << read - start << " s CPU; checks and pruning to "
-            << inputs.refTree->getNumberOfLeaves() << " species: " << prepared - read
+            << inputs.refTree->getNumberOfLeaves() << " species: " << prepared - measured
             << " s CPU; peak memory " << peakMegabytes() << " MB" << std::endl;
   return 0;
 }
@@ -89,10 +147,16 @@
 
 int main(int argc, char* argv[]) {
   const std::string mode = argc > 2 ? argv[1] : "";
-  if (mode == "write")
-    return writeCase(argv[2], argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 100000,
-                     argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 500,
-                     argc > 5 ? static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)) : 2024);
+  if (mode == "write") {
+    const std::string shapeName = argc > 6 ? argv[6] : "random";
+    const std::optional<TreeShape> shape = readTreeShape(shapeName);
+    if (shape)
+      return writeCase(argv[2], argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 100000,
+                       argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 500,
+                       argc > 5 ? static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)) : 2024,
+                       *shape);
+    std::cerr << "unknown tree shape: " << shapeName << std::endl;
+  }
   if (mode == "prune") {
     try {
       return prepareCase(argv[2]);
@@ -101,7 +165,8 @@
       return 1;
     }
   }
-  std::cerr << "usage: tarnvel_bench_pruning write FOLDER [species] [kept] [seed]\n"
+  std::cerr << "usage: tarnvel_bench_pruning write FOLDER [species] [kept] [seed] [shape]\n"
+               "           shape: random (default), caterpillar or multifurcating\n"
                "       tarnvel_bench_pruning prune FOLDER"
             << std::endl;
   return 2;
